The data check tests always check the whole data set. Checking a single unit type or a single campaign, which an editor needs after each edit, has no case here. Cover both, so that a check which misses an added type or strays into unrelated files gets noticed.

The opening comment describes cases that break the clean data set one way, run DataCheck and look up the problems. They do so with the full check. DataCheck also offers runForUnit and runForCampaign, which an editor needs after each edit. Their value lies in what they leave out as much as in what they find, and a full run cannot show that. If runForUnit stopped following added units, or runForCampaign began to visit other campaigns, these cases would still pass.

For the unit check I use the fixture's own links: Hero's addedUnit0 names Bolt, while Grub is named only by the campaign. Bolt and Grub get the same text, with "affiliation = enmy" in it. Checking Hero should then report "enmy" at data/unit/Bolt and give no problem at data/unit/Grub. Because the text is identical, the problem at Bolt also proves that Grub's silence comes from the scope of the check and not from a harmless slip.

For the campaign check I list a second campaign, Other, whose Round1 has "Spawns = 0", and I add a unit file Orphan that nothing uses. The full check should place "no enemy ever appears in this round" at data/campaigns/Other and also mention the unused unit file. Running runForCampaign("Camp") on the same files should give 0 problems, since Camp and its units are the fixture's clean ones. Doing the full check first matters, because an empty report means little unless the faults are known to be visible. The second run needs a Report of its own, because the fixture's report keeps what check() found.

I prefer two separate cases to assertions attached to existing ones, since each needs its own arrangement of files. I leave the exact number of problems at Bolt open, because a bad side probably has no further effects, but the case does not depend on that. The opening comment lists what the cases cover, so it has to mention the two narrower checks as well.

@@ -4,7 +4,8 @@
  * key and line, and the fix suggested where one is given. The cases cover misspelled values, keys
  * and sections, unit types that fail to load, added-unit entries, spawn lines and round structure,
  * and character lists. They also cover sound files, real numbers the game refuses, bytes that are
- * not UTF-8, and the JSON form of the report.
+ * not UTF-8, and the JSON form of the report. Two cases run the narrower checks, of one unit type
+ * and of one campaign.
  */
 #include <fstream>
 #include <sstream>
@@ -200,6 +201,29 @@
     EXPECT_EQ(missing->place.line, 7);
 }
 
+TEST_F(CheckTest, CheckingOneUnitCoversTheTypesItAddsAndNoOthers) {
+    // Hero adds Bolt, while only the campaign names Grub; both get the same slip.
+    const std::string slip = "affiliation = enmy\ndatafile = gfx/u.dat\n[Animation]\nanimIdle = 0 -1 0 stand 0\n";
+    writeUnit("Bolt", slip);
+    writeUnit("Grub", slip);
+    DataCheck(report).runForUnit("Hero");
+    EXPECT_EQ(find("\"enmy\" is no side")->place.file, "data/unit/Bolt");
+    EXPECT_TRUE(problemsAt("data/unit/Grub").empty()) << everything();
+}
+
+TEST_F(CheckTest, CheckingOneCampaignLeavesOutOtherCampaignsAndUnusedFiles) {
+    dir.write("data/listOfCampaigns.txt", "Camp\nA test campaign.\n[End]\nOther\nA second one.\n[End]\n");
+    dir.write("data/campaigns/Other", campaign("Spawns = 0\n"));
+    dir.write("data/unit/Orphan", "datafile = gfx/u.dat\n");
+    // The full check sees both faults, so the empty report below comes from the narrower scope.
+    check();
+    EXPECT_EQ(find("no enemy ever appears in this round")->place.file, "data/campaigns/Other");
+    EXPECT_TRUE(find("no campaign, character or added unit uses this unit file"));
+    Report camp;
+    DataCheck(camp).runForCampaign("Camp");
+    EXPECT_EQ(camp.getProblems().size(), 0u);
+}
+
 TEST_F(CheckTest, SoundsThatDoNotDecodeAreWarnings) {
     dir.write("data/sound/broken.ogg", "OggS but not really");
     writeUnit(
